A log started twice with the same path and without append replaces the earlier file, so an operator must invent a new name before every run. Let the path carry fields that are filled in when the log starts: `{date}` (2026-12-06), `{time}` (06-51-04) and `{sources}` (the logged sources, such as CH1-MATH). Date and time are in UTC and agree with the start time in the file's header, and elapsed time counts from that same moment, just before the file is opened. `Options().path` then gives the real file name. Other text in braces stays as typed, and paths without these fields work as they do today.

`Start` hands `options.path` straight to `sink_.Open`, together with `options.append`. Whatever the user typed is the file name, character for character. With `append` false the sink replaces an existing file, so a second run under an unchanged path destroys the first one. The only ways out today are to type a new name each time or to append everything into one file.

The information needed for a distinct name is already at hand in `Start`. The start time is read from the clock a few lines after the open, and the columns say which sources are logged. What is missing is a way for the path to ask for them. Three fields are enough: `{date}`, `{time}` and `{sources}`. The user types them in the path, so their spelling is part of the feature and no new member in `LogOptions` is required.

The order of operations is the part that needs care. At present the open comes first, and `startMs_` and `startUtcMs_` are read afterwards. A name built from the start time needs the UTC reading before the open. I could take one extra reading for the name and leave the later one alone, but then the two could fall on either side of a second, or of midnight, and the file name would contradict its own header. So there is one pair of readings, taken before the open into locals, and the members are assigned from those locals later.

I move both clocks and not just the UTC one. Row times come from `startUtcMs_` plus the monotonic time elapsed since `startMs_`, so the two values must describe the same moment. Reading UTC before the open and the monotonic clock after it would shift each row time by however long the open took. The consequence of moving both is that the open's own duration now counts as elapsed time, and the first interval also begins before the open. For a local file that is probably negligible, and it is the honest start of the run anyway.

Using locals rather than writing the members early also matters when the open fails. Today a failed open returns the system's error text before `options_`, `status_` or the start times are touched. With locals that remains true: a refused start leaves the previous run's members alone.

For the expansion I use a single pass from left to right. At each position the remaining text is compared with the three tokens; a match appends the field's text and skips the token, and otherwise one character is copied. Repeated search and replace would be about as short, but it can look again at text it has just inserted. The single pass never does that, and it handles a field that occurs twice without extra code.

Text in braces that is not one of the three fields is copied as it stands. Refusing `{dat}` as a misspelling is tempting, but braces are legal in file names, and a path such as `run{3}.csv` opens today. Turning it into an error would take away something that works. The cost is that a typo produces a file with a literal `{dat}` in its name, which is easy to notice. The one real loss is that a file can no longer be called literally `{date}`, `{time}` or `{sources}`, and I accept that.

The date uses the same order as the header, while the time is written with dashes instead of colons, because FAT file systems and SMB shares do not accept colons in names. Both are in UTC, like the header's start line. Local time might be friendlier in a directory listing, but a file named with one hour whose first line shows another would be confusing. A single helper prints three numbers joined by dashes and serves both fields.

Splitting UTC milliseconds into calendar fields already happens in `AppendIsoUtc`, with `gmtime_r`. I lift those lines into a small helper, `UtcFields`, and call it from both places, so the header and the file name cannot disagree on the conversion. The `snprintf` format in `AppendIsoUtc` and its millisecond part are left alone, so the time stamps keep their text.

`{sources}` lists each logged source once, in the fixed order CH1, CH2, MATH, joined by dashes. Listing the full item names instead would say more, but a log with many columns could then exceed the length that file systems allow for a name. Three sources at most keep it short. For columns on CH2, CH1 and CH2 again the text is `CH1-CH2`, so the order in which the columns were picked does not produce different names for the same set of sources.

Take a UTC clock at 1500 ms and the path `run_{date}_{time}.csv`. Under the present lines the sink is asked to open `run_{date}_{time}.csv` literally, and a second start asks for the same name. Under the new lines it is asked for `run_1970-01-01_00-00-01.csv`, which matches the header stamp `1970-01-01T00:00:01.500Z` to the second. A start one second later gets `00-00-02`. A plain path such as `run.csv` matches no token and reaches the sink unchanged.

`options_.path` takes the expanded path once the open has succeeded, so `Options().path` names the file that actually exists. That is the more useful answer for anything that shows or opens the log. The other side is that code which restarts a log from `Options()` would reuse the finished name rather than the pattern. The data log passes its own `options` to `Start`, so it probably keeps the pattern itself, but whether the log panel fills its path box from `Options()` still has to be checked.

There are limits I leave in place. `{time}` has a resolution of one second, so two starts within the same second without append still share a file. The fields are filled in once, at the start, so a run that crosses midnight stays in the file of the day it began. With `append` set, a path with only `{date}` gathers all runs started on one day, which is a useful mode in its own right. The fields also work in the directory part, but nothing here creates a directory, so a missing one probably comes back as the system's error text from the open.

A test should pin the exact path the sink receives for a fixed UTC time, including a field used twice and an unknown `{dat}` left alone. It should check that a plain path is passed on untouched and that `Options().path` equals the opened name. One case should log CH2 before CH1 and expect `CH1-CH2`. Another should let the fake clock advance during the open, and expect the name, the header stamp and the elapsed time to start from the readings taken before it.

@@ -1,5 +1,6 @@
 /*
- * Runs one measurement log at a time. Start checks the options, opens the sink, writes the header
+ * Runs one measurement log at a time. Start checks the options, fills in the {date}, {time} and
+ * {sources} fields of the path (see ExpandPath), opens the sink under that name, writes the header
  * and resets the per-column state; AddCapture and Poll then write rows until Stop or a failed
  * write or flush ends the run. Every line is built in line_ and handed to the sink by Emit, which
  * marks data unflushed and lets SyncIfDue start a background flush. In interval mode captures only
@@ -9,6 +10,7 @@
  */
 #include "datalog/measure_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,14 @@
 
 constexpr std::int64_t kSyncEveryMs = 500; // a flush takes well under the rest of the second
 constexpr int kDigits = 12;                // enough for a millivolt on a megavolt offset
+
+// The calendar fields of a moment in UTC; its milliseconds are dropped.
+std::tm UtcFields(std::int64_t utcMs) {
+    const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    return utc;
+}
 
 // 12345 ms prints "12.345".
 void AppendMs(std::string& out, std::int64_t ms) {
@@ -44,13 +54,64 @@
            (limits.high ? number(*limits.high) : std::string("-")) + " " + std::string(ItemUnit(item));
 }
 
+// 2026, 12, 6 gives "2026-12-06". Times use it too: FAT and SMB refuse colons in file names.
+std::string Dashed(int first, int second, int third) {
+    char text[40];
+    const int n = std::snprintf(text, sizeof text, "%02d-%02d-%02d", first, second, third);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The sources the columns measure, each once and in the order CH1, CH2, MATH: "CH1-MATH".
+std::string SourcesText(const std::vector<LogColumn>& columns) {
+    std::string text;
+    for (int source = 0; source < kMeasureSourceCount; ++source) {
+        const auto onSource = [source](const LogColumn& column) { return column.item.source == source; };
+        if (std::any_of(columns.begin(), columns.end(), onSource)) {
+            text += text.empty() ? "" : "-";
+            text += SourceName(source);
+        }
+    }
+    return text;
+}
+
+// One field a path may hold, and what stands in its place for the log being started.
+struct PathField {
+    std::string_view token;
+    std::string text;
+};
+
+// The path with its fields filled in for a log that starts at utcMs: "run_{date}_{time}.csv" gives
+// "run_2026-12-06_06-51-04.csv". Other text in braces is a legal file name and stays as it is.
+std::string ExpandPath(const LogOptions& options, std::int64_t utcMs) {
+    const std::tm utc = UtcFields(utcMs);
+    const PathField fields[] = {
+        {"{date}", Dashed(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday)},
+        {"{time}", Dashed(utc.tm_hour, utc.tm_min, utc.tm_sec)},
+        {"{sources}", SourcesText(options.columns)},
+    };
+    std::string path;
+    std::string_view rest = options.path;
+    // A single pass, so text that was filled in is never searched again.
+    while (!rest.empty()) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [rest](const PathField& f) {
+            return rest.starts_with(f.token);
+        });
+        if (field == std::end(fields)) {
+            path += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            path += field->text;
+            rest.remove_prefix(field->token.size());
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 // 1500 ms gives "1970-01-01T00:00:01.500Z".
 void AppendIsoUtc(std::string& out, std::int64_t utcMs) {
-    const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
+    const std::tm utc = UtcFields(utcMs);
     char text[40];
     const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
@@ -81,11 +142,18 @@
                                             options.intervalSeconds <= kLogMaxIntervalSeconds)) {
         return "The interval must be 0.1 to 3600 seconds";
     }
+    // Both clocks are read once and before the open, since the path may hold the start time: the
+    // file name, the header and the row times then all count from the same moment.
+    const std::int64_t startMs = clock_.MonotonicMs();
+    const std::int64_t startUtcMs = clock_.UtcMs();
+    const std::string path = ExpandPath(options, startUtcMs);
     // All checks come before the open, so rejected options never create or truncate a file.
-    if (const int error = sink_.Open(options.path, options.append); error != 0) {
+    if (const int error = sink_.Open(path, options.append); error != 0) {
         return std::strerror(error);
     }
     options_ = options;
+    // Options() names the file that was really opened, not the pattern.
+    options_.path = path;
     meaning_ = meaning;
     const std::size_t n = options.columns.size();
     status_ = LogStatus{};
@@ -94,8 +162,8 @@
     status_.lastValues.assign(n, std::nullopt);
     interval_.assign(n, RunningStats{});
     intervalCaptures_ = 0;
-    startMs_ = clock_.MonotonicMs();
-    startUtcMs_ = clock_.UtcMs();
+    startMs_ = startMs;
+    startUtcMs_ = startUtcMs;
     // 0.25 s becomes 250 ms; with 0 the interval fields go unused, as IntervalMode is then false.
     intervalMs_ = std::llround(options.intervalSeconds * 1000.0);
     intervalEndMs_ = startMs_ + intervalMs_;
